The font tests measure text only as a whole string. The font library also lets a word wrapper measure a line piece by piece, and promises the same width as measuring it whole, but no test holds it to that. If the spacing around a blank went wrong where two pieces meet, wrapped lines would be mis-measured unnoticed, most likely at the smallest sizes. Please cover piecewise measuring: word by word and letter by letter at small and normal sizes, with repeated, leading and trailing blanks, empty pieces, Latin-font ligatures, and a long text cut inside words.

The font library has two ways to learn how wide a line is. `string_width_in_pixels` takes the whole text at once, and `measure_line_piece` continues a line held in a `Line_Measure`. The second exists for word wrapping, where a line grows word by word, and its contract in the header is that the pieces add up to the width of the whole line. The tests I am touching compare drawing with the whole-string width, so they say nothing about the joins between pieces.

The joins are where this can go wrong. `Line_Pen` keeps more than a position: it also remembers the right edge of the last ink and the blanks since then, because a word after a blank may be pushed right by whole pixels to keep the gap open. `Line_Measure` adds the last glyph, for kerning into the next piece. If any of that state were lost between two calls, each piece would still look plausible by itself while the line came out with the wrong width. A wrapper would then break lines at the wrong word.

The most direct check is to grow a line and compare it, at each join, with the same prefix measured whole. I put that in one helper, `expect_pieces_measure_whole`, because several tests need it with different fonts and texts. Comparing at each join rather than only at the end means that a failure names the byte where the widths part, and that two errors of opposite sign cannot cancel out unseen.

The helper cuts in two ways. `Pieces::Words` ends a piece after a blank, which is how a wrapper works and what the header advises for fonts with a separate Latin font. `Pieces::Letters` cuts after every byte, so blanks also fall at the start of a piece or form one by themselves. That mode is meant for ASCII text, because a cut inside a multi-byte sequence would feed broken UTF-8 to the converter, and I note this in the helper's comment.

Take "Export Mode" in word mode. The first blank is at byte 6, so the first piece is "Export " and its result is compared with the whole width of those 7 bytes. No blank follows, so `find` gives `npos`, the `std::min` brings that down to the last index, 10, and the second piece ends at 11, the end of the text. Under the present checks only the width of the complete string matters. With the helper, the width after byte 7 and the one after byte 11 both have to agree.

The monospace test gives a case with known values. Today it checks that "abc" is `3 * adv` wide. I add a line grown from "a", then an empty piece, then "bc", which has to report `adv`, `adv` again, and `3 * adv`. This ties the piecewise result to the glyph advance itself, so the new cases do not rest only on two functions agreeing with each other, which they probably would even if they shared a mistake.

The small sizes matter most, since a blank there is only about a pixel wide and the pen is most likely to push a word. The test that walks 4, 5, 6 and 12 px already has suitable interface texts in its loop, so I run both cuts there, right after the drawn advance is compared with the measured one. A separate test covers what those texts lack: double blanks, leading and trailing blanks, a text of nothing but blanks, an empty piece before and after a word, a second piece that begins with its blank, and a fresh `Line_Measure` for the next line.

Ligatures need a font with a Latin font behind it. There I use word mode only and an all-Latin text, "waffle flow off". I leave out text mixed with ideographs: the neighbouring check shows that "waffle" beside ideographs stays with the main font, whereas a piece holding that word alone would be all Latin and go to the Latin font. The widths could then differ legitimately, and a check for equality would be wrong.

For the long text I do not use the helper. Measuring the prefix again at each join is quadratic, and 20000 bytes of short words would make that needlessly slow. Five pieces of at most 4096 bytes and one comparison at the end are enough. The text repeats a 15-byte phrase and 4096 leaves a remainder of 1, so the four cuts land one to four letters into "Smoke", inside a word each time. I keep the tolerance of 1.0 that the drawn width has beside it.

Elsewhere the tolerance is 1e-3, the same as the comparison between drawing and measuring at small sizes. Whether the widths are bit-identical depends on how the library adds them up, and these tests should not require that. The existing checks all stay as they are, and the one comment that says the text measures what it draws now also mentions measuring in pieces.

@@ -35,6 +35,24 @@
 int g_whole_uploads = 0;
 void record_rows(void*, Texture*, const Image&, int32_t first, int32_t count) { g_uploads.push_back({first, count}); }
 void record_whole(void*, Texture*, const Image&) { ++g_whole_uploads; }
+
+// Where a line is cut when it is measured a piece at a time: after each
+// blank, as a word wrapper does, or after each letter (ASCII texts).
+enum class Pieces { Words, Letters };
+
+// Grows one line by the pieces of `text` and checks at each join that it is
+// as wide as the same text measured whole.
+void expect_pieces_measure_whole(Font& font, std::string_view text, Pieces pieces) {
+    Line_Measure line;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin + 1;
+        if (pieces == Pieces::Words) end = std::min(text.find(' ', begin), text.size() - 1) + 1;
+        const float width = measure_line_piece(font, line, text.substr(begin, end - begin));
+        EXPECT_NEAR(width, string_width_in_pixels(font, text.substr(0, end)), 1e-3)
+            << "\"" << text << "\" up to byte " << end << " at " << font.character_height << " px";
+        begin = end;
+    }
+}
 
 class Font_Test : public ::testing::Test {
 protected:
@@ -214,6 +232,11 @@
     const float adv = find_or_create_glyph_from_rune(*mono, 'a')->horizontal_advance;
     ASSERT_GT(adv, 4);
     EXPECT_FLOAT_EQ(string_width_in_pixels(*mono, "abc"), 3 * adv);
+    // The same line grown in pieces; an empty one leaves it as it is.
+    Line_Measure line;
+    EXPECT_FLOAT_EQ(measure_line_piece(*mono, line, "a"), adv);
+    EXPECT_FLOAT_EQ(measure_line_piece(*mono, line, ""), adv);
+    EXPECT_FLOAT_EQ(measure_line_piece(*mono, line, "bc"), 3 * adv);
     struct Case {
         float x;
         size_t byte;
@@ -234,6 +257,27 @@
     EXPECT_GT(string_width_in_pixels(*roboto, "WWW"), string_width_in_pixels(*roboto, "iii") * 2);
 }
 
+// Blanks on either side of a join, several in a row and empty pieces leave a
+// line as wide as it measures whole; a new measure starts a new line.
+TEST_F(Font_Test, ALineGrownInPiecesIsAsWideAsItMeasuresWhole) {
+    for (int64_t size : {4, 5, 6, 16}) {
+        Font* f = load(qui::Font_Id::Font, size);
+        ASSERT_NE(f, nullptr);
+        for (std::string_view text : {"Export  Mode", " Number of Frames ", "AV To", "   "}) {
+            expect_pieces_measure_whole(*f, text, Pieces::Words);
+            expect_pieces_measure_whole(*f, text, Pieces::Letters);
+        }
+        Line_Measure line;
+        EXPECT_EQ(measure_line_piece(*f, line, ""), 0);
+        const float word = measure_line_piece(*f, line, "Export");
+        EXPECT_NEAR(word, string_width_in_pixels(*f, "Export"), 1e-3);
+        EXPECT_EQ(measure_line_piece(*f, line, ""), word);
+        EXPECT_NEAR(measure_line_piece(*f, line, " Mode"), string_width_in_pixels(*f, "Export Mode"), 1e-3);
+        Line_Measure next_line;
+        EXPECT_NEAR(measure_line_piece(*f, next_line, "Mode"), string_width_in_pixels(*f, "Mode"), 1e-3);
+    }
+}
+
 TEST_F(Font_Test, LatinFontRunsAndLigatures) {
     Font* mono = load(qui::Font_Id::Font_Mono, 16);
     Font* roboto = load(qui::Font_Id::Font, 16);
@@ -250,6 +294,9 @@
 
     convert_to_temp_glyphs(*mono, "off");
     EXPECT_EQ(mono->temp_glyphs.size(), 3u);
+
+    // Pieces that end after a blank keep the ligatures of the whole line.
+    expect_pieces_measure_whole(*mono, "waffle flow off", Pieces::Words);
 
     // With ideographs the whole text stays with the font.
     convert_to_temp_glyphs(*mono, "waffle \u4E2D\u6587");
@@ -493,7 +540,7 @@
 // whole pixels and summed they lost blanks ("ExportMode") and opened gaps
 // inside words ("Us er"). Between words a blank leaves at least its own
 // width (whole pixels, at least one) of empty columns, and the text
-// measures what it draws.
+// measures what it draws, whole or a piece at a time.
 TEST_F(Font_Test, GlyphsSitAtThePenRoundedOnceAtEverySize) {
     const Color white{255, 255, 255, 255};
     for (int64_t size : {4, 5, 6, 12}) {
@@ -512,6 +559,8 @@
             reset_draw_list(dl);
             const float advance = add_text(r_, *f, text, white, {10.3f, 20});
             EXPECT_NEAR(advance, string_width_in_pixels(*f, text) - 0.3f, 1e-3) << at;
+            expect_pieces_measure_whole(*f, text, Pieces::Words);
+            expect_pieces_measure_whole(*f, text, Pieces::Letters);
             const std::vector<Decoded_Primitive> quads = decode_draw_list(dl);
             ASSERT_EQ(quads.size(), text.size()) << at;
             // Pens from the start, and how far the word's first letter was
@@ -593,6 +642,12 @@
     const std::string long_text = huge.substr(0, 20000);
     reset_draw_list(dl);
     EXPECT_NEAR(add_text(r_, *f, long_text, white, {0, 20}), string_width_in_pixels(*f, long_text), 1.0);
+    // So is the text measured in pieces of 4 KiB, whose ends cut words.
+    Line_Measure line;
+    float width = 0;
+    for (size_t at = 0; at < long_text.size(); at += 4096)
+        width = measure_line_piece(*f, line, std::string_view(long_text).substr(at, 4096));
+    EXPECT_NEAR(width, string_width_in_pixels(*f, long_text), 1.0);
 }
 
 }  // namespace font_test
